The tests for line drawing say little about line lists. The random sweep draws its lines one call at a time and in one colour. The box outline test does call the list with a count of 0 and of -3, but it never looks at the picture afterwards. A list that drew its records in the wrong order, used one record's colour for the rest or ran past its count could go unnoticed. Lists should be held to the same model as single lines, with a colour per record, and order, count and skipped records should be pinned down.

DrawMemImgLineList takes an array of MEMIMG_LINE records and a count, and each record carries its own ends and its own colour. DrawMemImgLine draws one line from plain arguments. The tests treat the two very differently: the single call is compared with a model over random input, while the list gets a box outline in colour 1.

In the sweep, the eight random lines of a scene all go through DrawMemImgLine with int(color), the same colour the fill has just used. After each line the picture is compared whole with the model's copy. Nothing in that loop touches the list, so blend modes, parameters, bright colours and clipping are proved there for the single call alone.

The box outline test has a sharper gap. It draws four records, compares every pixel, and only then calls the list with a count of 0 and of -3. Those calls are the last thing that happens to the picture, so all they establish is that the program does not crash. If a count of 0 drew the first record again, the pixel at (3, 4) would go from 1 to 2 in add mode and the test would still pass.

The cheapest repair there is to run the count through 4, 0 and -3 and make the comparison after each call. The expected picture is the same all three times, a border of 1 on a background of 0. Since colour 1 is added, any repeated record shows up as a 2, so the present choice of blend mode already makes the check sensitive. I put the count in the failure text, because otherwise the three passes would print alike.

For the sweep I want the list judged by the model, not by the single call. Comparing two library calls with each other would let a shared mistake through, whereas the model is computed separately. The loop already holds the code for one modelled line, so I give it a name, ApplyLine, which takes a record, the draw area, the mode, the parameter and the bright colour. The single lines and the list then use the same expectation.

ApplyLine has to work out the bright colour for each record. The present loop uses a colour c that is fixed before the lines start, which is fine while all lines share one colour but wrong once they differ. Calling BrightRef with the record's own colour covers both cases. A mode below 0 means nothing is drawn, so the function returns at once and the next check demands an unchanged picture.

The list pass uses the same eight pairs of ends that were just drawn singly. New random ends would also work, but reusing them has an advantage: if the single lines pass and the list fails, the geometry is already cleared and the fault lies in how the list reads its records. The list draws over whatever the scene holds by then, which is fine because the model's copy has changed in step.

Each record gets a fresh colour, cut to 16 bits at depth 16 as the sweep's own colour is. The last int of the record gets a random value as well, since OvMemImg.h declares it unused. The count is a random value from 0 to 8 while the array always has eight entries. With a count of 5, for example, the model applies records 0 to 4, and a list that went on to record 5 would usually leave pixels the model does not have.

These extra values come from a second generator, listRng. Taking them from rng would shift every later scene, so the pictures, areas, fills and lines that the sweep checks today would be replaced by others. With a separate generator the fills and single lines stay exactly the inputs they are now, and the list check comes on top of them.

Drawn is the other place where one small step gives wide coverage. It draws a line into a cleared image and returns the touched pixels. I let it draw the same line into a second cleared image through a list of one record and expect the two images to agree at each position. Its callers then cover the list without changing. For a line from (0, 0) to (3, 0) in 32-bit, both images should read 0x010101 at x = 0, 1 and 2 and 0 at x = 3, because the end is not drawn.

I considered giving Drawn a flag that selects the call and looping over it in the tests. That would wrap the bodies of its callers in another loop and still say no more than the direct comparison. Comparing with the single call is acceptable here, because the pixels returned come from the single call and it is the caller's job to judge them.

Random input finds mistakes but explains them poorly, so I also want one case with values a reader can check by hand. A row from (0, 2) to (6, 2) in colour 1 crosses a column from (3, 0) to (3, 5) in colour 2, in copy mode. With the row first, the pixel at (3, 2) must read 2; with the column first it must read 1. Everything else about the two pictures is the same, so that one pixel shows the order.

Between the two I place a record whose ends coincide and one that lies wholly to the left of the image. Neither draws anything, and a list that stopped at such a record would lose the line after it. A fifth record on row 8 sits beyond the count of 4, so that row must stay 0. The whole image is compared, which also confirms that (6, 2) and (3, 5), the two undrawn ends, stay clear.

Both depths run through the new case, and the colours are small enough to be valid words in RGB565 too. The remaining cost is one more whole-picture comparison per scene in the sweep, next to the nine it already makes, which is modest. The comment that counts the comparisons per scene has to mention the list, since it would otherwise be out of date.

@@ -140,6 +140,19 @@
     return out;
 }
 
+// The model's side of one line record, with the record's own colour. mode is what ColorModeRef
+// gives, so below 0 nothing is drawn. The record's last int plays no part.
+void ApplyLine(Scene& s, MEMIMG_LINE const& line, platform::RECT const& area, int mode, int p, u32 bright)
+{
+    if (mode < 0) {
+        return;
+    }
+    u32 c = BrightRef(s.depth, u32(line.color), bright);
+    for (auto [x, y] : LinePixelsRef(line.x0, line.y0, line.x1, line.y1, area.left, area.top, area.right, area.bottom)) {
+        s.apply(x, y, mode, p, c);
+    }
+}
+
 std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> v)
 {
     std::sort(v.begin(), v.end());
@@ -155,10 +168,17 @@
     // Adding 1 to each component of a zero background leaves any touched pixel nonzero; 0x0821 has
     // 1 in each RGB565 field. The draw area is whatever the caller set, and the blend mode stays
     // changed afterwards.
-    DrawMemImgLine(&dst.m, x0, y0, x1, y1, depth == 32 ? 0x010101 : 0x0821);
+    int const color = depth == 32 ? 0x010101 : 0x0821;
+    DrawMemImgLine(&dst.m, x0, y0, x1, y1, color);
+    // A list of this one line has to give the same picture.
+    Img listed(kW, kH, depth == 32 ? 1 : 0, 0, 0);
+    FillMemImgPlain(&listed.m, nullptr, 0);
+    MEMIMG_LINE const record{x0, y0, x1, y1, color, 0};
+    DrawMemImgLineList(&listed.m, &record, 1);
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
+            EXPECT_EQ(listed.get(x, y), dst.get(x, y)) << "list of one at " << x << "," << y;
             if (dst.get(x, y) != 0) {
                 out.emplace_back(x, y);
             }
@@ -176,6 +196,8 @@
     ResetState();
     int const mode = GetParam();
     std::mt19937 rng(99u + static_cast<unsigned>(mode));
+    // The line lists draw from their own generator, so they do not shift the scenes made from rng.
+    std::mt19937 listRng(7u + static_cast<unsigned>(mode));
     int const params[] = {0, 1, 127, 128, 200, 254, 255};
     // The second value differs from full bright in the top byte alone; the last is one step below
     // full in byte 0 and so goes through the scaling.
@@ -184,7 +206,7 @@
         for (int p : params) {
             for (u32 bright : brights) {
                 // 2 depths × 7 parameters × 5 brights × 6 rounds make 420 scenes for a mode, each
-                // compared after one fill and eight lines.
+                // compared after one fill, after each of eight lines and after one list of them.
                 for (int rep = 0; rep < 6; ++rep) {
                     Scene s(depth, rng);
                     int l = int(rng() % 6), t = int(rng() % 6);
@@ -216,17 +238,29 @@
                     }
                     ASSERT_NO_FATAL_FAILURE(s.check("fill"));
                     // Lines from anywhere to anywhere around the area.
+                    platform::RECT const area{l, t, r, b};
+                    MEMIMG_LINE lines[8];
                     for (int i = 0; i < 8; ++i) {
                         int x0 = int(rng() % 40) - 8, y0 = int(rng() % 36) - 8;
                         int x1 = int(rng() % 40) - 8, y1 = int(rng() % 36) - 8;
+                        lines[i] = {x0, y0, x1, y1, int(color), 0};
                         DrawMemImgLine(&s.dst.m, x0, y0, x1, y1, int(color));
-                        if (m >= 0) {
-                            for (auto [x, y] : LinePixelsRef(x0, y0, x1, y1, l, t, r, b)) {
-                                s.apply(x, y, m, p, c);
-                            }
-                        }
+                        ApplyLine(s, lines[i], area, m, p, bright);
                         ASSERT_NO_FATAL_FAILURE(s.check("line"));
                     }
+                    // The same ends again from a list, each record in its own colour and with
+                    // anything in its unused int. Records from count on must not be drawn.
+                    for (MEMIMG_LINE& line : lines) {
+                        u32 own = listRng();
+                        line.color = int(depth == 16 ? own & 0xFFFF : own);
+                        line.reserved = int(listRng());
+                    }
+                    int const count = int(listRng() % 9);
+                    DrawMemImgLineList(&s.dst.m, lines, count);
+                    for (int i = 0; i < count; ++i) {
+                        ApplyLine(s, lines[i], area, m, p, bright);
+                    }
+                    ASSERT_NO_FATAL_FAILURE(s.check("line list"));
                 }
             }
         }
@@ -292,16 +326,48 @@
         // 1 is added to 0, so a pixel drawn twice would read 2.
         MEMIMG_LINE lines[4] = {{x1, y1, x2 - 1, y1, c, 77}, {x2 - 1, y1, x2 - 1, y2 - 1, c, 0},
                                 {x2 - 1, y2 - 1, x1, y2 - 1, c, -5}, {x1, y2 - 1, x1, y1, c, 0}};
-        DrawMemImgLineList(&dst.m, lines, 4);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
-                bool border = inside && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
-                EXPECT_EQ(dst.get(x, y), border ? 1u : 0u) << depth << ": " << x << "," << y;
-            }
-        }
-        DrawMemImgLineList(&dst.m, lines, 0);
-        DrawMemImgLineList(&dst.m, lines, -3);
+        // Counts of 0 and below draw nothing, so the outline is the same after all three calls.
+        for (int count : {4, 0, -3}) {
+            DrawMemImgLineList(&dst.m, lines, count);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                    bool border = inside && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
+                    EXPECT_EQ(dst.get(x, y), border ? 1u : 0u)
+                        << depth << ", count " << count << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(MemImgLines, ListDrawsItsRecordsInOrder)
+{
+    ResetState();
+    // A row and a column that cross at (3, 2). In copy mode the later one keeps that pixel.
+    MEMIMG_LINE const row{0, 2, 6, 2, 1, 0};
+    MEMIMG_LINE const column{3, 0, 3, 5, 2, 0};
+    for (int depth : {32, 16}) {
+        for (bool rowFirst : {true, false}) {
+            Img dst(kW, kH, depth == 32 ? 1 : 0, 0, 0);
+            FillMemImgPlain(&dst.m, nullptr, 0);
+            // The empty line and the one left of the image draw nothing and must not end the list;
+            // the last record lies beyond the count.
+            MEMIMG_LINE const lines[5] = {rowFirst ? row : column, {4, 2, 4, 2, 3, 0}, {-9, 3, -1, 7, 3, 0},
+                                          rowFirst ? column : row, {0, 8, 6, 8, 4, 0}};
+            DrawMemImgLineList(&dst.m, lines, 4);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    bool onRow = y == 2 && x < 6;
+                    bool onColumn = x == 3 && y < 5;
+                    u32 want = onRow ? 1 : 0;
+                    if (onColumn && (!onRow || rowFirst)) {
+                        want = 2;
+                    }
+                    EXPECT_EQ(dst.get(x, y), want) << depth << ", row first " << rowFirst << ": " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
